The benchmarks for the soundtrack repeat themselves. The mastering step, with its default target and its guard against being optimised away, is written out twice, and arranging the track's score is spelled out in three benchmarks. BM_MasterFortySeconds also spends most of its body cutting beats 64 to 128 out of the piece, which hides the few lines it really times. Please remove the repetition and separate the cutting from the measurement, so each benchmark reads as what it measures. Benchmark names, units, the audio_s counter and the work inside the timed loops must stay the same.

BM_SynthesiseWholePiece and BM_MasterFortySeconds both contain in their loop body the same two statements: synth::master on a local buffer named audio with a default synth::MasterTarget, then benchmark::DoNotOptimize on audio.left.data(). If the target or the guard changes in one benchmark and not in the other, the part no longer explains the whole, and that comparison is why both exist. The expression synth::arrange(track_score()) likewise stands in the whole-piece loop, in the BM_ArrangeScore loop and in the setup of BM_MasterFortySeconds.

The larger awkwardness is in BM_MasterFortySeconds itself. Before its loop starts, it arranges the piece, converts beats 64 and 128 to samples, filters and shifts notes, sets both lengths and renders. None of that is timed, yet it takes up more of the function than the mastering does. It is really one operation with two inputs, a first beat and an end beat, so I want it to be a function with those parameters.

I turn the existing setup into arrange_span(first_beat, end_beat) where it already stands and start the benchmark after it. The filtering loop and the length assignment therefore keep their place and wording, and only the literals 64 and 128 become parameters. The parameters are double because synth::beat_sample takes its beat as a double, so passing 64 and 128 gives the same conversion as today. The comment about dropped notes names beat 64, which would be false for a general span, so it now refers to first_beat.

For mastering I add master_mix, which takes its StereoBuffer by value. That choice matters for the measurement. BM_MasterFortySeconds needs a fresh copy of mix in every iteration, because synth::master works in place, and passing the const mix by value makes exactly that one copy inside the timed loop, as the local audio does now. BM_SynthesiseWholePiece passes the result of synth::render directly, and since that is a temporary, it initialises the parameter without a copy. A reference parameter would leave the copy to one caller and force a named buffer on the other, so part of the duplication would remain.

I considered one shared fixture that holds the arrangement for every benchmark, but that would take arranging out of the timed loops of BM_SynthesiseWholePiece and BM_ArrangeScore, where it belongs to the measured work. So arrange_track returns a new arrangement on every call, and its comment says why. It returns by value straight from synth::arrange, so it adds no copy of the notes. In BM_ArrangeScore the temporary still lives until the end of the full expression, which keeps the pointer given to DoNotOptimize valid for as long as it is today.

To check the span with round numbers, I take a tempo of 120. Beat 64 falls at 32 seconds, which is sample 1411200 at the 44100 rate, and beat 128 at sample 2822400. Today a note starting at 1411200 is kept and moved to 0, one starting at 2822400 is left out by the strict upper comparison, and both lengths become 1411200. Calling arrange_span(64, 128) goes through the same comparisons with the same start and end, so it gives the same notes and the same lengths.

The edges of the span keep their present meaning. A note that starts before the first beat is dropped even if it still sounds inside the span, and total_samples and music_samples both equal the span, so the render makes no tail beyond it. I leave that alone on purpose, since a different mix would shift the mastering figures and make them useless against earlier runs. One small difference has no effect on the result: the cut arrangement is now a temporary that is gone before the loop begins, whereas today it lives until the benchmark returns. The loop reads only mix.

In the whole-piece benchmark the named arrangement has to stay, because audio_seconds reads it after mastering to fill the audio_s counter. The rendered buffer is now released when master_mix finishes and not at the end of the loop body, but both moments lie within the same iteration, so its release is still timed.

No unit test fits a file that only measures, so the check is to build and run the three benchmarks. Their names and units should be as before, audio_s should show the same value, and the times should agree within the usual noise. If BM_MasterFortySeconds became clearly faster or slower, that would suggest the per-iteration copy had been lost or doubled, which is the one thing worth looking at closely here.

@@ -22,6 +22,19 @@
     return score;
 }
 
+synth::Arrangement arrange_track() {
+    // A new arrangement on every call, so a benchmark that calls this in its loop times the
+    // arranging.
+    return synth::arrange(track_score());
+}
+
+void master_mix(synth::StereoBuffer audio) {
+    // Masters to the default target. The buffer is taken by value: a mix the caller keeps is
+    // copied and stays unmastered, a freshly rendered one is used as it is.
+    synth::master(audio, synth::MasterTarget{});
+    benchmark::DoNotOptimize(audio.left.data());
+}
+
 double audio_seconds(const synth::Arrangement& arrangement) {
     // Length of the arranged piece in seconds, from its sample count and the synthesiser's sample
     // rate.
@@ -31,10 +44,8 @@
 void BM_SynthesiseWholePiece(benchmark::State& state) {
     double seconds = 0.0;
     for (auto _ : state) {
-        const synth::Arrangement arrangement = synth::arrange(track_score());
-        synth::StereoBuffer audio = synth::render(arrangement);
-        synth::master(audio, synth::MasterTarget{});
-        benchmark::DoNotOptimize(audio.left.data());
+        const synth::Arrangement arrangement = arrange_track();
+        master_mix(synth::render(arrangement));
         seconds = audio_seconds(arrangement);
     }
     // Reported next to the time, so the run shows how many seconds of audio the measured time
@@ -45,19 +56,19 @@
 BENCHMARK(BM_SynthesiseWholePiece)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_ArrangeScore(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(synth::arrange(track_score()).notes.data());
+    for (auto _ : state) benchmark::DoNotOptimize(arrange_track().notes.data());
 }
 BENCHMARK(BM_ArrangeScore)->Unit(benchmark::kMillisecond);
 
-// Loudness search and limiting over the first theme's 40 seconds.
-void BM_MasterFortySeconds(benchmark::State& state) {
-    synth::Arrangement arrangement = synth::arrange(track_score());
-    // Beats 64 and 128, turned into sample positions at the arrangement's tempo.
-    const long long start = synth::beat_sample(64, arrangement.tempo);
-    const long long end = synth::beat_sample(128, arrangement.tempo);
+// The part of the piece between two beats, as an arrangement of its own that starts at sample 0.
+synth::Arrangement arrange_span(double first_beat, double end_beat) {
+    synth::Arrangement arrangement = arrange_track();
+    // Both beats, turned into sample positions at the arrangement's tempo.
+    const long long start = synth::beat_sample(first_beat, arrangement.tempo);
+    const long long end = synth::beat_sample(end_beat, arrangement.tempo);
     std::vector<synth::Note> notes;
     // Keeps notes that start inside the span, shifted to start from zero; a note starting before
-    // beat 64 is dropped even if it still sounds there.
+    // first_beat is dropped even if it still sounds there.
     for (synth::Note note : arrangement.notes)
         if (note.start >= start && note.start < end) {
             note.start -= start;
@@ -66,14 +77,16 @@
     arrangement.notes = notes;
     // Both lengths are set to the span, so the render makes only those samples.
     arrangement.total_samples = arrangement.music_samples = end - start;
-    const synth::StereoBuffer mix = synth::render(arrangement);
-    for (auto _ : state) {
-        // Each iteration masters a fresh copy of the same mix, so none works on samples an earlier
-        // one already mastered.
-        synth::StereoBuffer audio = mix;
-        synth::master(audio, synth::MasterTarget{});
-        benchmark::DoNotOptimize(audio.left.data());
-    }
+    return arrangement;
+}
+
+// Loudness search and limiting over the first theme's 40 seconds.
+void BM_MasterFortySeconds(benchmark::State& state) {
+    // The first theme runs from beat 64 to beat 128.
+    const synth::StereoBuffer mix = synth::render(arrange_span(64, 128));
+    // Each iteration masters a fresh copy of the same mix, so none works on samples an earlier
+    // one already mastered.
+    for (auto _ : state) master_mix(mix);
 }
 BENCHMARK(BM_MasterFortySeconds)->Unit(benchmark::kMillisecond);
 
